The device check misjudges serial port lock files. It looks for one name per device, the last part of the resolved path, so a port locked as LCK..pts_7 or under its by-id name looks free. A lock left by a process that has ended still reads "in use by another program", and so does a lock that is empty, a pipe or a folder. We want locks found under the names QSerialPort uses as well, stale ones ignored, the holding process named, and a defective lock file described with its path, including in the Devices dialog's port descriptions.

The lock check at the end of deviceProblem builds a single file name, "LCK.." plus the last section of the canonical path. It looks for that name in /var/lock/ and /run/lock/, and if QFile::exists says yes in either folder, the answer is always "in use by another program". So there are two weaknesses: the check knows too few names, and it treats the mere existence of a file as proof that somebody holds the port.

The header devices.h already states the intended rule. lockFilesOf is declared there with the naming that QSerialPort uses: the path less a leading /dev/, with each slash made an underscore. lockProblem is declared beside it, to report a defective lock or the process that holds the port, and to stay silent about a stale lock. This file is the natural home for both bodies, and deviceProblem should rest on them instead of keeping a weaker rule of its own.

Take /dev/pts/7 held by process 4242, with a lock file /var/lock/LCK..pts_7 that contains that number. The present lines take the last section, "7", look for LCK..7, find nothing, and return an empty string, so the port seems free. With the new lines the names are "pts_7" and "7". The first one finds the file, and the answer becomes "in use by NAME (process 4242)", where NAME is the holder's comm.

The opposite error appears with /dev/ttyUSB0 and a leftover LCK..ttyUSB0 whose process has ended. Today its existence alone yields "in use by another program", which sends the user looking for a program that is not running. The header says that opening the port clears such a lock, so the right answer is an empty string. I get it by reading the process number and calling kill with signal 0, which delivers nothing and only tells whether the process exists.

Only ESRCH may count as proof that the process is gone. A holder that belongs to another user makes kill fail with EPERM, yet it is very much alive, so treating each failure as stale would hide real holders. The condition is therefore that kill fails and errno is ESRCH. Any other outcome leads to the message that names the process.

I use three names, without duplicates: the path as given, the canonical path, and the last section of the canonical path. The first covers a port opened through its by-id link, whose lock is called LCK..serial_by-id_ and so on. The second covers the device's own name, whichever way it is reached. The third is the name the present code checks, and I keep it because dropping it could lose locks that are found today. For /dev/ttyUSB0 all three collapse into "ttyUSB0".

The two folders stay the ones the present loop searches. On many systems one of them is a link to the other, and then every lock would be listed twice, and a stale one examined twice. Comparing the canonical paths of the folders avoids that, and it also skips a folder that does not exist. The listed file keeps the spelling of the first folder, so a message shows a path such as /var/lock/LCK..ttyUSB0.

A lock file can also be defective, and the order of the checks matters here. A pipe could block whoever opens it for reading, so the kind has to be settled before anything is opened. I start with lstat, because it sees a link whose target is gone. QFile::exists follows links and returns false for such a link, so the present code misses it entirely. After that come the pipe, the folder, any other special file and the empty file, each with a message that gives the lock's path.

Only a regular file with some content is opened. I read at most 64 bytes, collapse the white space and take the first word as the process number. That accepts a number on a line of its own as well as one padded with blanks, and it ignores whatever text follows. If the word is not a positive number, the message says that the lock names no process. If the file cannot be opened, we know that a lock exists but not whose it is, so the existing text "in use by another program" remains the honest answer.

The wording for a live holder already exists in heldBy, which reads /proc/PID/comm and falls back to "another program" when that fails. Both places should word it alike, so I move those lines into one helper that takes the process number as text. heldBy returns the same message as before. On a Unix without that /proc entry, a lock still gives "in use by another program (process 4242)", which is more useful than no number at all.

I considered calling heldBy from deviceProblem instead of reading the locks. It compares the open-file links of the processes it finds, and it cannot see a holder whose links this user may not read. It is also a much larger scan than a few file lookups, whereas deviceProblem probably runs for each port in a list. The lock file states its owner directly, so it is the better source here.

PortChoices::describe needs a change as well. It calls deviceProblem with d.path, so a lock taken under the port's by-id name would stay unseen even with the new names: /dev/ttyUSB0 does not lead back to its link. Because a chosen port is stored by its stable name, that is a likely way for it to be opened. I ask lockProblem about d.byId when the path itself shows no problem. Passing only the by-id name to deviceProblem would be shorter, but then a by-id link that has gone would read "not connected" although the path is fine.

Callers notice three differences. The text for a held port now names the holder, a stale lock no longer produces a problem, and a defective lock has its own description. A test in test_cli.cpp expects the answer for a locked by-id path to start with "in use by", and the message for a live process still does. The checks for a missing device and for missing permission still come first, so a lock is considered only for a device that could otherwise be used.

Tests should pin down the names first: a pseudo-terminal gives LCK..pts_N, and a link to it adds the link's own name. Then a lock with the test's own process number should name that process, one with the number of a child that has ended and been reaped should give an empty string, and an empty file, a folder, a pipe and a dangling link should each give their message. The pipe case must also return promptly. These tests need a writable lock folder, so they should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports found on the system, each with its stable /dev/serial/by-id name and USB
  * details, and tells why a device path cannot be used: missing, no permission, locked, of the
- * wrong kind, or held by a named process. PortChoices holds the COM1 to COM4 choices of a settings
+ * wrong kind, or held by a named process. Lock files are looked for under each name a port may be
+ * locked by; one left by a process that has ended is ignored, and a defective one is described.
+ * PortChoices holds the COM1 to COM4 choices of a settings
  * dialog. It snapshots them from a PortMap, lets the user re-point them against the ports the
  * PortSource reports, and yields only the entries that differ from the snapshot. savePortChoices
  * writes those under the "ports" settings group. loadPortChoices reads them back, except for ports
@@ -15,7 +17,9 @@
 #include <QSettings>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +30,56 @@
 // The settings group that holds the COM1 to COM4 keys, shared by loadPortChoices and
 // savePortChoices so that both read and write the same place.
 const QString kGroup = QStringLiteral("ports");
+
+#ifdef Q_OS_UNIX
+// The folders where serial programs leave their lock files. One is often a link to the other.
+const char* const kLockFolders[] = {"/var/lock", "/run/lock"};
+
+// How a message names the process that holds a port: by its comm, or as "another program" where
+// that cannot be read.
+QString inUseBy(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("another program");
+    return QStringLiteral("in use by %1 (process %2)").arg(name, pid);
+}
+
+// What one lock file says about its port. Empty means that there is no such file, or that the
+// process it names has ended.
+QString lockFileProblem(const QString& lock) {
+    const QByteArray local = QFile::encodeName(lock);
+    struct stat st {};
+    // lstat also sees a link whose target is gone, which stat reports as missing.
+    if (::lstat(local.constData(), &st) != 0)
+        return QString();
+    if (S_ISLNK(st.st_mode) && ::stat(local.constData(), &st) != 0)
+        return QStringLiteral("its lock file %1 is a link to nothing").arg(lock);
+    // The kind is settled before the file is opened, since opening a pipe could block.
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("its lock file %1 is a pipe").arg(lock);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("its lock file %1 is a folder").arg(lock);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("its lock file %1 is not a plain file").arg(lock);
+    if (st.st_size == 0)
+        return QStringLiteral("its lock file %1 is empty").arg(lock);
+    QFile file(lock);
+    // A lock that may not be read still stands for a holder, only an unknown one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("in use by another program");
+    // The process number comes first, sometimes padded with blanks; other text may follow it.
+    bool number = false;
+    const int pid = file.read(64).simplified().split(' ').value(0).toInt(&number);
+    if (!number || pid <= 0)
+        return QStringLiteral("its lock file %1 names no process").arg(lock);
+    // Signal 0 is never delivered; it only asks whether the process exists. Any failure other
+    // than ESRCH, such as EPERM for another user's process, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return inUseBy(QString::number(pid));
+}
+#endif
 }
 
 // The by-id links are keyed by their canonical target, so each detected port can find its stable
@@ -58,9 +112,57 @@
     return out;
 }
 
+// The names are the path as given, the device's canonical path, and the last part of the latter,
+// which some serial programs use alone. For example, "/dev/pts/7" gives LCK..pts_7 and LCK..7. The
+// files are listed whether they exist or not; on platforms other than Unix the list is empty.
+QStringList lockFilesOf(const QString& path) {
+    QStringList out;
+#ifdef Q_OS_UNIX
+    const QString own = QFileInfo(path).canonicalFilePath();
+    QStringList names;
+    for (QString name : {path, own, own.section(QLatin1Char('/'), -1)}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    QStringList seen;
+    for (const char* place : kLockFolders) {
+        const QString folder = QString::fromLatin1(place);
+        const QString real = QDir(folder).canonicalPath();
+        // A missing folder has no canonical path, and two names of one folder share theirs.
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen << real;
+        for (const QString& name : names)
+            out << QStringLiteral("%1/LCK..%2").arg(folder, name);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return out;
+}
+
+// The first lock file with something to report is the answer, so a stale lock does not hide a
+// live one under another name.
+QString lockProblem(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QStringList locks = lockFilesOf(path);
+    for (const QString& lock : locks) {
+        const QString problem = lockFileProblem(lock);
+        if (!problem.isEmpty())
+            return problem;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
 // Empty means no problem was found, which includes any path that is not absolute and any platform
 // other than Unix. The checks run in order (exists, readable and writable, locked) and the first
-// one that fails is the answer.
+// one that fails is the answer. A stale lock is not a problem.
 QString deviceProblem(const QString& path) {
 #ifdef Q_OS_UNIX
     if (!path.startsWith(QLatin1Char('/')))
@@ -71,15 +173,11 @@
     if (::access(local.constData(), R_OK | W_OK) != 0)
         return QStringLiteral("no permission (the user must be in the 'dialout' group)");
     // QSerialPort and other serial programs leave a lock file while they hold a port.
-    const QString lock =
-        QStringLiteral("LCK..") + QFileInfo(path).canonicalFilePath().section('/', -1);
-    for (const char* folder : {"/var/lock/", "/run/lock/"})
-        if (QFile::exists(QLatin1String(folder) + lock))
-            return QStringLiteral("in use by another program");
-#else
-    Q_UNUSED(path);
-#endif
+    return lockProblem(path);
+#else
+    Q_UNUSED(path);
     return QString();
+#endif
 }
 
 // This returns text only when the path is plainly not a terminal. A failed stat or a refused open
@@ -140,11 +238,7 @@
                 return QString();
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("another program");
-            return QStringLiteral("in use by %1 (process %2)").arg(name, pid);
+            return inUseBy(pid);
         }
     }
 #else
@@ -189,7 +283,7 @@
 
 // A device is matched by either its path or its by-id name. For example: "/dev/ttyUSB0, USB
 // Serial, 0012:00ab: no permission (…)". An undetected device with no problem reads "not among the
-// detected ports".
+// detected ports". A detected port's locks are looked for under its by-id name too.
 QString PortChoices::describe(const QString& device) const {
     for (const DetectedPort& d : m_detected) {
         if (d.path != device && d.byId != device)
@@ -198,7 +292,11 @@
         for (const QString& s : {d.description, d.manufacturer, d.serialNumber, d.vidPid})
             if (!s.isEmpty())
                 details << s;
-        const QString problem = deviceProblem(d.path);
+        QString problem = deviceProblem(d.path);
+        // A program that opened the port by its stable name holds the lock under that name, which
+        // the path does not lead to.
+        if (problem.isEmpty() && !d.byId.isEmpty())
+            problem = lockProblem(d.byId);
         return details.join(QStringLiteral(", ")) +
                (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
     }
